The stopped-display checks for a song change that another thread finishes can fail by timing alone. After a fade, the player may still count as playing when the helper returns, and the playhead is compared with a tick that may already be out of date. Make these checks wait for the settled state, without loosening what they verify.

FadeToTheNextSong starts playback, asks for a fade of 1000 ms, advances the engine by 1100 ms and returns as soon as the current song number is "2". That shows that the next song is loaded, but not that the player has come to rest. GetIsPlaying also counts a faded player as playing, so a test that requires a stopped player right after this helper probably depends on which of the two changes lands first. ExpectShown has a related weakness. It reads GetTickIndex once, after the banner matches, and then waits up to five seconds for the playhead to reach that one tick. The finishedElsewhere flag exists because some cases are completed outside the calling thread, and there the tick can still move after that read.

Suppose the banner already shows the next song, the tick is still 19200 from the old one, and it then becomes 0. If the playhead is not within 1 of the position for 19200 at the first look, and next moves to the new song's start, the present wait keeps comparing it with 19200 and times out although the display is right. With the tick read at each look, the same sequence succeeds once playhead and player agree on 0. For an action that completes in the call, say a jump to tick 9600, both forms compare with 9600 and give the same result.

For the fade, I add a second wait for GetIsPlaying to become false. I prefer that to waiting for PlayerState::Stopped, because not playing is all that the display checks need, and it assumes nothing about the exact state a fade leaves behind. A fixed sleep would only hide the ordering problem. Waiting for the tick to stay unchanged for a while would slow every case and would still rely on a guessed interval.

The tolerance of 1 and the five-second limit stay, so a playhead that does not follow the player still fails. The failure message has to read the tick again as well, so that it reports the value at the time of failure. One limit remains: if playhead and tick are both still at the old place at the first look, the comparison passes there, as it does today. The existing fade and song-end cases exercise both waits, so I see no need for a new case.

@@ -68,10 +68,14 @@
         // a drain marker could be overwritten, so those cases only wait.
         if (!finishedElsewhere) ASSERT_TRUE(DrainBus());
         EXPECT_TRUE(WaitUntil([&] { return Shows(banner); }, std::chrono::seconds(5))) << Shown();
-        const unsigned int tick = Player().GetTickIndex();
-        EXPECT_TRUE(WaitUntil([&] { return std::abs(PlayheadPosition() - PlayheadPositionOf(tick)) < 1; },
-                              std::chrono::seconds(5)))
-            << PlayheadPosition() << " for tick " << tick;
+        // The tick is read anew at each look: where another thread finishes
+        // the song change, it may still move after the banner shows the song.
+        const auto playheadFollows = [&] {
+            const unsigned int tick = Player().GetTickIndex();
+            return std::abs(PlayheadPosition() - PlayheadPositionOf(tick)) < 1;
+        };
+        EXPECT_TRUE(WaitUntil(playheadFollows, std::chrono::seconds(5)))
+            << PlayheadPosition() << " for tick " << Player().GetTickIndex();
     }
 
     void JumpToBar(const char* bar) {
@@ -104,6 +108,9 @@
         Emit(window, "fade", "int", 1000);
         engine.Advance(std::chrono::milliseconds(1100));
         ASSERT_TRUE(WaitUntil([&] { return Player().GetCurrentSongNumber() == "2"; }));
+        // The song's number may change before the player has come to rest;
+        // a faded player still counts as playing.
+        ASSERT_TRUE(WaitUntil([&] { return !Player().GetIsPlaying(); }));
     }
 };
 
